Touch input loses presses that start or end inside a single poll. A quick tap, down and up before the frame's touches are built, is never reported, and a held finger that is lifted and put back in one poll shows up as one long drag. Game code therefore misses taps and sees jumps that no finger made. A tap should read as Began, then as Ended or Canceled the next frame. A held finger put down again should give its end and a new Began in the same frame, as two touches with the same finger id. With the mouse acting as a touch, releasing the button should lift finger 0 only if that finger is still down.

Each contact carries two flags, Down and WasDown, and BuildTouches derives the phase from them. Three of the four combinations have a meaning today: newly down, held, and ended this frame. The fourth, neither down now nor down before, is what a tap leaves behind when SetTouch and ReleaseTouch both run in one poll. BuildTouches skips it with a `continue`, and the next StartTouchFrame erases it because it is not Down. The press reaches the contact list but never reaches the game.

The second loss is in SetTouch. It looks a contact up by FingerId alone, so it also finds one that was released moments earlier in the same poll, and it sets Down back to true. The comment there admits the result: no Ended and no Began. That matters beyond a very fast finger. If a backend hands a freed id to the next finger in the same poll, which the SDL one may well do, two different fingers are joined into one movement.

Two examples make this concrete. Finger 3 goes down at (40, 60) and up again in one poll: today it produces no touch in that frame or in the next. With the new rules it is Began at (40, 60) in the first frame, Ended at (40, 60) with a delta of (0, 0) in the second, and gone in the third. In the other case finger 3 is held at (10, 10), is lifted, and comes down at (200, 80) in the same poll. Today that is one Moved touch with a delta of (190, 70). It becomes Ended at (10, 10) followed by Began at (200, 80), both with a zero delta.

For the tap I do not need a new field, because the flag combination that is skipped today already identifies it. BuildTouches reports Began for any contact without WasDown, whether or not it is still down. StartTouchFrame then erases only contacts that are not Down but are WasDown, which are the ones whose end has been reported. The tap survives that step, gets WasDown set like the rest, and falls into the existing branch for ended contacts one frame later. Canceled is stored at release and left alone in between, so a tap that the system takes ends as Canceled.

I could instead report Began and Ended for a tap in the same frame. That would avoid the one-frame delay, but a reader that handles one phase per finger per frame would have to cope with a touch that starts and finishes at once. Spreading the tap over two frames gives the same sequence as a slow press, so code that waits for Began and then for the end works as it is. The cost is that the end arrives one frame late, which I accept.

For the finger that is put back, SetTouch must stop matching a contact whose end is due this frame. The lookup therefore accepts a contact only if it is Down or not yet WasDown. If none matches, a new contact is appended, so the end of the old press comes before the new Began. The same rule covers a press that arrives while an earlier tap is reporting its end: the tap's Ended and the new Began share that frame.

I deliberately keep one case merged. If a finger comes down, lifts and comes down again, all in the poll in which it first appeared, SetTouch still revives the contact. Splitting it would give two Began touches with one id in one frame, and then an Ended beside a touch that is still held, which nobody could tell apart by id. Reviving gives a single Began and then a held finger. It also means a finger never has more than two contacts: one whose end is being reported and one press after it.

ApplyMouseAsTouch has to change as well, because it relies on the old leniency. On the button's up edge it calls SetTouch(0) and then ReleaseTouch(0) without checking that finger 0 is in contact. Today, if there is no such contact, the pair leaves one with neither flag set, which is dropped. Under the new rules the pair would become a tap nobody made, for example when the mode is switched on just before the release, or when a source lifted finger 0 earlier in the same poll. So I lift finger 0 only when one of its contacts is Down. When a source has already lifted it, the source's position and its canceled flag now stand.

The visible difference for callers is that one frame can hold two touches with the same FingerId, the ended one first. Game code that searches by id and stops at the first match will see the end in that frame and the new press from the next one on. The UI event handling and the input recorder should be checked for that assumption. Sources that call SetTouch in one frame and ReleaseTouch in a later one get the same phases as before.

Tests should pin the tap as Began, then Ended, then an empty list, and the same with a canceled release. They should also cover the held finger that is lifted and put back, checking the order, both positions and the zero deltas, and a press that arrives in the frame where a tap ends. Down, up and down in a finger's first poll must stay a single Began. For the mouse, a release with no finger 0 in contact must give no touch, while an ordinary release still gives Ended at the pointer's position.

@@ -1,4 +1,12 @@
 // Touch contacts reported by sources, turned into per-frame touches with phases.
+//
+// A contact is one press of one finger. Its two flags decide what BuildTouches reports:
+//   Down, not WasDown   came down this frame: Began
+//   Down and WasDown    held: Moved or Stationary
+//   WasDown, not Down   its end is due this frame: Ended or Canceled, then it is removed
+//   neither             a tap, down and up inside one poll: Began now, its end next frame
+// A finger has at most two contacts at a time: one whose end is due this frame, and the press
+// that followed it in that same frame.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +32,11 @@
                fingerId, pixels.x, pixels.y);
     return;
   }
-  auto it = std::find_if(_Contacts.begin(), _Contacts.end(), [&](const Contact& c) { return c.FingerId == fingerId; });
+  // A contact whose end is due this frame is passed over, so that the end is still reported and
+  // this press becomes a contact of its own, with its own Began.
+  auto it = std::find_if(_Contacts.begin(), _Contacts.end(), [&](const Contact& c) {
+    return c.FingerId == fingerId && (c.Down || !c.WasDown);
+  });
   if (it == _Contacts.end()) {
     Contact contact;
     contact.FingerId = fingerId;
@@ -32,14 +44,16 @@
     it = _Contacts.insert(_Contacts.end(), contact);
   }
   it->Position = pixels;
-  // This also revives a contact released since the last StartTouchFrame: a finger that was down,
-  // lifted and put back within one frame reads as moved or stationary, with no Ended or Began.
+  // This also revives a tap made earlier in this poll: a finger that came down, was lifted and put
+  // back before its first Began was reported gets that one Began and is then held. Two contacts
+  // would both begin in this frame under the same id.
   it->Down = true;
   it->Canceled = false;
 }
 
-// The contact stays in the list so that BuildTouches can report its end; the next StartTouchFrame
-// removes it.
+// The contact stays in the list so that BuildTouches can report its end. One that was down before
+// this frame ends now, and the next StartTouchFrame removes it. One that came down in this same
+// poll is a tap: it begins now, ends next frame and is removed by the StartTouchFrame after that.
 void Input::ReleaseTouch(std::int32_t fingerId, bool canceled) {
   for (Contact& c : _Contacts) {
     if (c.FingerId != fingerId || !c.Down) continue;
@@ -49,8 +63,9 @@
 }
 
 void Input::StartTouchFrame() {
-  // A contact that ended last frame has been reported; it goes now.
-  std::erase_if(_Contacts, [](const Contact& c) { return !c.Down; });
+  // A contact whose end was reported last frame goes now. A tap has only had its Began reported: it
+  // stays, and setting WasDown below makes its end due in the frame that starts here.
+  std::erase_if(_Contacts, [](const Contact& c) { return !c.Down && c.WasDown; });
   for (Contact& c : _Contacts) {
     c.WasDown = true;
     // Deltas span the whole frame, however often SetTouch is called: from x = 10, calls with 14
@@ -63,21 +78,28 @@
   if (!_MouseAsTouch) return;
   if (GetMouseButton(MouseButton::Left)) {
     SetTouch(0, _MousePosition);
-  } else if (GetMouseButtonUp(MouseButton::Left)) {
-    SetTouch(0, _MousePosition);  // lifted where the pointer is now
-    // Must follow SetTouch, which marks the contact as down again.
-    ReleaseTouch(0);
+    return;
   }
+  if (!GetMouseButtonUp(MouseButton::Left)) return;
+  // Finger 0 may not be down: the mode was turned on just before the release, or a source lifted
+  // the finger in this poll. SetTouch would then start a contact, and the release would turn it
+  // into a tap that nobody made.
+  const bool held = std::any_of(_Contacts.begin(), _Contacts.end(),
+                                [](const Contact& c) { return c.FingerId == 0 && c.Down; });
+  if (!held) return;
+  SetTouch(0, _MousePosition);  // lifted where the pointer is now
+  // Must follow SetTouch, which would put a finger already lifted down again.
+  ReleaseTouch(0);
 }
 
 void Input::BuildTouches() {
   _Touches.clear();
   for (const Contact& c : _Contacts) {
-    if (!c.Down && !c.WasDown) continue;  // down and up inside one poll: never seen
     Touch touch;
     touch.FingerId = c.FingerId;
     touch.Position = c.Position;
     if (!c.WasDown) {
+      // Also for a tap that is already lifted: its end is reported next frame.
       touch.Phase = TouchPhase::Began;
     } else {
       // A contact that went from (10, 10) to (13, 10) gets (3, 0) and, while still down, the phase
